A zip member whose name is not flagged as UTF-8 and is not valid UTF-8, as older zip tools write accented file names, is reported today with its raw bytes. Such a name turns into replacement characters once it is printed as JSON, so nobody can tell which file is meant. Report these names in readable UTF-8. Use the Unicode name the archive records beside the stored one where that is usable, and otherwise read the name as code page 437, the format's default. Names that are flagged or already valid UTF-8 must stay as they are, and such members must still be readable.

The central directory stores a member's name as a run of bytes, and `next_entry` copies those bytes into `entry.name` with `assign` and does not convert them. The zip format does not promise that they are UTF-8. General purpose flag bit 11 says that they are, and without that bit the name is formally in code page 437. The present code keeps `entry.flags` but never looks at this bit when it takes the name.

The consequence shows further along. `ArchiveMember` carries the name to the visitor, and this program's JSON output replaces invalid UTF-8 inside strings by U+FFFD. Error texts are affected as well, since the message that a local header "gives another name" is built from `entry.name`. A person reading either sees a damaged name.

A concrete case is a member stored as `caf\x82.py` with the flag clear. Under the present lines `entry.name` is those seven bytes. The byte 0x82 cannot begin a UTF-8 sequence, so the printed name becomes `caf`, a replacement character and `.py`. Two members stored as `gr\x81n.txt` and `gr\x84n.txt` are worse, because they print identically. In code page 437 the three bytes are é, ü and ä, so the information is in the archive and is simply not interpreted.

The strict rule would be to decode every unflagged name as code page 437, as Python's zipfile does by default. I decide against that. Some tools write UTF-8 names and leave the bit clear, and those names read correctly today. Strict decoding would turn each non-ASCII character in them into two or more wrong ones. So I only convert a name that is unflagged and also fails as UTF-8. This keeps every name that is readable now exactly as it is, including all ASCII names.

The price of that choice is a small ambiguity. A genuine code page 437 name whose high bytes happen to form valid UTF-8 is left alone. The pair 0xC3 0xA9 is an example: it means é in UTF-8 and a box tee followed by a reversed not sign in the code page. A file name with the second meaning is hardly realistic, so I accept it, and the comment on the helper says which names are converted.

The format has a better source than the code page for some archives. The Unicode Path extra field, id 0x7075, holds a version byte, the CRC-32 of the stored name and then the name in UTF-8. A writer that works in another code page can use it to give the real name. Take `caf\xE9.py` stored by a writer that means é by 0xE9: code page 437 reads that byte as Θ and yields `cafΘ.py`, while the field can say `café.py`. The extra-field loop already visits every field to find id 1, so noting this field costs one more condition.

I use the field only when the name needs converting at all. Applying it to names that are already valid would change results nobody asked to change. Its content also has to earn trust: the version must be 1, the check sum must match the stored bytes, and the name itself must be non-empty valid UTF-8. If one of these fails, the field is ignored and the code page applies. An unusable field is no reason to reject the archive, because the name still has a defined meaning without it. The existing check that a field stays within `extra_len` keeps running before I look at the content.

The one place where a naive conversion breaks something is the comparison in `member`. It checks the length and the bytes of the local header's name against `entry.name`. For `caf\x82.py` the local header holds seven bytes, while the converted name has eight, because é takes two bytes in UTF-8. The comparison would then refuse a perfectly good member with the "gives another name" error. `Entry` therefore has to keep both forms: `stored_name` for what the archive contains, and `name` for what is handed on and shown.

Comparing stored bytes on both sides is also the simplest rule to keep. The alternative is to convert the local name too, which means reading its flags and its own extra fields and then deciding what to do when they differ from the directory's. The present check is a plain byte comparison, and it remains one. `data_at` is computed from `local_name_len`, so it does not depend on the converted name either.

The folder test needs the same care. It looks at the last character of the name, and I make it look at `stored_name`. For code page names the answer is the same in both forms, since 0x2F is a slash in each. A recorded Unicode name could in theory end differently, and I do not want a name chosen for display to change whether a member counts as a file. The comment on `ZipReader` should say that the stored bytes decide this and are what the local header must repeat.

For the conversion itself, `kCp437High` maps 0x80 to 0xFF to code points, and bytes below 0x80 pass through. Every entry lies between U+00A0 and U+25A0, so each high byte becomes two or three bytes of UTF-8 and the encoder needs no four-byte branch. The table is long for what it does, but the mapping is irregular and the standard library has no portable converter for it.

The validity check has to be strict, because it decides whether a name is touched. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. A laxer check would let a name through that the JSON printer then replaces anyway, which is the very problem at hand. A flagged name skips the check altogether: the archive has declared its encoding, so even a malformed flagged name is passed on unchanged, as it is today.

With the new lines `caf\x82.py` reaches the visitor as `café.py`, and the two other members become `grün.txt` and `grän.txt`. Their local headers are still compared with the stored bytes, so their contents can be read as before. A member stored in UTF-8 with the flag clear, such as `caf\xC3\xA9.py`, passes the validity check and keeps its name byte for byte. Whoever matches on names will notice only that formerly invalid ones now arrive in UTF-8.

Tests should pin down each route to a name: flagged, unflagged but valid, unflagged and converted, and converted through the Unicode Path field. For the field, cases with a wrong check sum, a wrong version and malformed UTF-8 should each fall back to the code page. A converted member should also have its content read to the end, since that is what catches a comparison against the wrong form of the name. Finally, a converted name with a trailing slash should still be reported as a folder, and a local header with different bytes should still be refused, with the readable name in the message.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kEnd64Signature = 0x06064B50;
 constexpr std::uint32_t kEntrySignature = 0x02014B50;
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
+// The flag of an entry whose name is in UTF-8.
+constexpr unsigned kUtf8Flag = 0x800;
+// The extra field that gives the name in UTF-8 beside the stored one.
+constexpr std::size_t kUnicodePathExtra = 0x7075;
 constexpr std::size_t kEndBytes = 22;
 // How far before the end record a comment may reach, as Python's zipfile
 // looks for the record.
@@ -23,14 +27,102 @@
 // The directory of any package fits in this; more is not one.
 constexpr std::uint64_t kDirectoryLimit = 64u << 20;
 
+// Code page 437, the encoding of a name without kUtf8Flag: the code points
+// of the bytes 0x80 to 0xFF (those below are ASCII).
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 std::uint64_t le(const unsigned char* p, unsigned bytes) {
   std::uint64_t v = 0;
   for (unsigned i = bytes; i-- > 0;) v = (v << 8) | p[i];
   return v;
 }
 
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate,
+// nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    std::uint32_t point = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, point = lead & 0x1Fu, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, point = lead & 0x0Fu, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, point = lead & 0x07u, least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+std::string cp437_to_utf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const unsigned point = kCp437High[byte - 0x80];  // two or three bytes of UTF-8
+    if (point < 0x800) {
+      out += static_cast<char>(0xC0u | (point >> 6));
+    } else {
+      out += static_cast<char>(0xE0u | (point >> 12));
+      out += static_cast<char>(0x80u | ((point >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (point & 0x3Fu));
+  }
+  return out;
+}
+
+// The name in a Unicode Path extra field: a version, the check sum of the
+// stored name it belongs to, the name. Empty when the field is of no use.
+std::string_view unicode_path(std::string_view field, std::string_view stored) {
+  if (field.size() <= 5) return {};
+  const auto* p = reinterpret_cast<const unsigned char*>(field.data());
+  if (p[0] != 1 || le(p + 1, 4) != crc32_update(0, stored)) return {};
+  const std::string_view path = field.substr(5);
+  return is_utf8(path) ? path : std::string_view();
+}
+
+// The stored name in UTF-8. Many tools write UTF-8 without the flag, so only
+// a name that is not valid UTF-8 is converted.
+std::string utf8_name(std::string_view stored, bool flagged, std::string_view path_field) {
+  if (flagged || is_utf8(stored)) return std::string(stored);
+  const std::string_view path = unicode_path(path_field, stored);
+  return path.empty() ? cp437_to_utf8(stored) : std::string(path);
+}
+
 struct Entry {
-  std::string name;
+  std::string stored_name;  // the bytes in the archive
+  std::string name;         // the same name in UTF-8, to hand on and to show
   ArchiveMember::Type type = ArchiveMember::Type::file;
   unsigned flags = 0;
   unsigned method = 0;
@@ -43,7 +135,9 @@
 // Read as the extractors that install wheels read a zip: the central
 // directory entry by entry through its whole size (the end record's count
 // is not trusted), a member's kind by its name alone, and the offsets
-// shifted by whatever data sits in front of the archive proper.
+// shifted by whatever data sits in front of the archive proper. Names are
+// handed on in UTF-8; the bytes the directory stores are what tells the kind
+// and what the member's own header must repeat.
 class ZipReader {
  public:
   ZipReader(std::istream& in, std::string_view name, ArchiveVisitor& visit, std::uint64_t unpacked_limit)
@@ -131,12 +225,14 @@
     entry.packed = le(e + 20, 4);
     entry.size = le(e + 24, 4);
     entry.offset = le(e + 42, 4);
-    entry.name.assign(reinterpret_cast<const char*>(e + 46), name_len);
+    entry.stored_name.assign(reinterpret_cast<const char*>(e + 46), name_len);
+    std::string_view path_field;
     // Larger values are in the zip64 extra field, in this order.
     const unsigned char* extra = e + 46 + name_len;
     for (std::size_t x = 0; x + 4 <= extra_len;) {
       const std::size_t id = le(extra + x, 2), len = le(extra + x + 2, 2);
       if (x + 4 + len > extra_len) return damaged("its directory is damaged");
+      if (id == kUnicodePathExtra) path_field = {reinterpret_cast<const char*>(extra + x + 4), len};
       if (id == 1) {
         std::size_t v = x + 4;
         for (std::uint64_t* field : {&entry.size, &entry.packed, &entry.offset}) {
@@ -148,7 +244,8 @@
       }
       x += 4 + len;
     }
-    if (!entry.name.empty() && entry.name.back() == '/') entry.type = ArchiveMember::Type::folder;
+    if (!entry.stored_name.empty() && entry.stored_name.back() == '/') entry.type = ArchiveMember::Type::folder;
+    entry.name = utf8_name(entry.stored_name, (entry.flags & kUtf8Flag) != 0, path_field);
     pos += 46 + name_len + extra_len + comment_len;
     return entry;
   }
@@ -172,9 +269,9 @@
     // readers that go through the local headers alone would take that name.
     const std::size_t local_name_len = le(local + 26, 2);
     std::string local_name(local_name_len, '\0');
-    if (local_name_len != entry.name.size() ||
+    if (local_name_len != entry.stored_name.size() ||
         !read_at(entry.offset + shift_ + 30, reinterpret_cast<unsigned char*>(local_name.data()), local_name_len) ||
-        local_name != entry.name)
+        local_name != entry.stored_name)
       return damaged("the header of " + entry.name + " gives another name");
     const std::uint64_t data_at = entry.offset + shift_ + 30 + local_name_len + le(local + 28, 2);
     if (data_at > file_size_ || entry.packed > file_size_ - data_at) return damaged(entry.name + " is out of bounds");
